The build-up benchmarks report their throughput only in price rows per second. The report should also give the throughput in resource lines and the size of the PDF or workbook written, so that a writer that gets faster by producing a larger file is noticed.

At present, run times the generate calls, removes the file and calls SetItemsProcessed with the iterations multiplied by state.range(0). The report therefore has the time and one rate, and its comment says that this rate counts price rows, not resource lines. The file is deleted without anything being read from it, so two writers with the same speed look identical even if one produces a file twice as large. The price-row rate also hides how much each row holds: if the number of resource lines per row changes, the rate moves although the writer may be just as efficient per line.

The library's user counters suit this, because they appear beside the existing figures in the same report. I keep SetItemsProcessed as it is, since switching it to resource lines would silently change the meaning of a number that people may already compare. The resource lines get their own counter, lines_per_second, with kIsRate, so it is divided by the same time as the existing rate. The line count comes from std::size(kNatures), not a literal 8, so it follows the data. The size goes into file_size as a plain value, with kIs1024 for its display units, because dividing a size by time would mean nothing here.

The order matters: the size has to be read before remove, and after the timed loop so that it does not add to the measurement. All iterations write to the same path, so the figure is the size of the last file written. If the file were missing, file_size would throw, which is acceptable because the generators are documented to throw when they fail.

Take one iteration over 2,000 rows of 8 lines that uses 2 s of CPU time and leaves a file of 3,145,728 bytes. Today the report gives 1,000 items per second and nothing about the file. With the counters it still gives 1,000 items per second, plus 8,000 lines per second and a file_size of 3,145,728 bytes. A check should confirm that lines_per_second is 8 times items_per_second, and that no file stays behind in the temporary directory.

@@ -1,5 +1,7 @@
 // The sous-détail des prix of 2,000 price rows of 8 resource lines each, written as a PDF (the
-// goal: 3 s at most) and as a workbook, from the project in memory to the file on disk.
+// goal: 3 s at most) and as a workbook, from the project in memory to the file on disk. Beside its
+// time, each benchmark reports its rate in price rows (items_per_second) and in resource lines
+// (lines_per_second), and the size of the file written (file_size).
 #include "export/build_up_pdf.h"
 #include "export/build_up_workbook.h"
 #include "model/price_row.h"
@@ -55,9 +57,18 @@
     const auto path = std::filesystem::temp_directory_path() / name;
     for (auto _ : state)
         generate(path, project);
+    // The size of the file the last iteration wrote, read outside the timed loop.
+    const auto file_bytes = static_cast<double>(std::filesystem::file_size(path));
     std::filesystem::remove(path);
-    // The rate is in price rows per second, not resource lines.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // items_per_second counts price rows, lines_per_second the resource lines they hold.
+    const auto rows = state.iterations() * state.range(0);
+    state.SetItemsProcessed(rows);
+    state.counters["lines_per_second"] =
+        benchmark::Counter(static_cast<double>(rows) * static_cast<double>(std::size(kNatures)),
+                           benchmark::Counter::kIsRate);
+    // A plain value, not a rate: it does not depend on how many iterations ran.
+    state.counters["file_size"] = benchmark::Counter(file_bytes, benchmark::Counter::kDefaults,
+                                                     benchmark::Counter::kIs1024);
 }
 
 void BM_BuildUpPdf(benchmark::State& state) {
